The "Prototype" back-up tests check only the length and the first data byte of each message an element receives, and the test records carry zeros after that byte. A reader that dropped the rest of the data would pass those checks, and so might one that ignored which element a record names. We want the delivered data compared in full wherever these tests look at it. We also want a case where one file holds records for two elements, and each gets its own, complete and in file order, with the checksum covering all of them.

The recording element notes two things for each message it handles: the data length, and the first data byte, or 0 when there is no data. The checks on delivered content compare those two lists. That is enough to show which records arrived and in what order, but it says almost nothing about whether the content survived the trip from the file to the element.

The record helper adds to the weakness. It starts from a buffer of `recordSize` zero bytes, writes the header, and then writes a single data byte with `WriteU8(firstBodyByte)`. Everything after that byte stays zero, both the rest of the declared data and the padding. Even if the recorder kept more, the content would be too plain to show much: a data area that was never copied but happened to be zeroed looks the same as one that was copied correctly.

Take a record with a data length of 47 and the first byte 0xA1. Under the present lines its data is 0xA1 followed by 46 zeros, and the recorder keeps 47 and 0xA1. A reader that set the length properly but copied only one data byte would leave exactly the same two values behind. `CMsg_new` hands out messages with a zeroed body, so this is a mistake that could really go unnoticed here.

With counting data, the same record holds 0xA1, 0xA2 and so on up to 0xCF, and the recorder keeps all 47 bytes. The one-byte reader then yields 0xA1 and 46 zeros, which differs from the expected vector at the second byte. A reader that starts one byte too early or too late also fails, because neighbouring bytes always differ. That is why I want a running pattern and not one repeated fill value.

The second gap is addressing. The delivered-data checks next to these lines look at a single element, `target`. A reader that resolved the id once and then reused the element for every later record would still satisfy them. The target id is part of each record, so the tests should have a case in which that field makes a difference.

For the recorder I replace the list of first bytes with a list of whole data areas, `m_Bodies`, copied from `GetBody()` for `GetDataLen()` bytes. The message belongs to the caller, so the recorder has to copy the bytes and cannot keep a pointer. The special case for a message without data disappears, because an empty range simply gives an empty vector and the two lists still keep the same length.

I could leave `m_FirstBytes` in place and add the new list beside it, but I prefer the replacement. The first byte is the first entry of the stored data, so a comparison of the full data includes the old one. There is also a practical reason: elements live in chunks of the element allocator, and the chunk size is chosen for the largest class the engine is told about. Swapping one vector for another keeps the recording element at two vectors, so its size gives no new reason to worry about the chunk.

The expected data should come from the same place as the written data. A small function, `PrototypeBody`, builds the counting bytes from a length and a first byte. The record helper writes its result, and the checks compare against it. This does not make the test circular, because what is under test is the path between the file and the element, not the pattern. The alternative is literal lists of up to 63 numbers, which nobody would read.

The helper needs care with a record whose length field is larger than the record can hold. With the record size of 87 bytes that the engine registers, 24 bytes are header and 63 are left for data, so a length of 64 is one too many. At present this does no harm, because only one data byte is written whatever the length field says. Writing 64 counting bytes would make `CByteWriter` refuse the whole write, and the helper's own expectation would fail.

So the helper cuts the data to the space behind the header while the length field still holds the given value. For the length 64 and the first byte 0xC3, the field stays 64 and the record carries 63 bytes, from 0xC3 around past 0xFF to 0x01. The record remains 87 bytes long, so the ones after it in the file keep their positions. I take the remaining space from the writer's position, which avoids repeating the header size there.

The checksum expectation in the existing test should need no new numbers. It is computed with `DSCalc` over `signed_`, which is probably assembled from records made by the same helper, so the new data appears on both sides. Padding behind shorter data stays zero as before. I do not add a fixed CRC value, since that would only tie the test to the chosen pattern.

For addressing I add a case with two recording elements and four records: 47 bytes for the first element, 63 and then 20 for the second, and 30 for the first again. With that order, a reader that stays with the first element it found, or with the last one, gives itself away. Each element must end up with exactly its two data areas in file order, and the result must report four applied records and none skipped.

The same case pins down the checksum. It is one value for the whole file, whichever element a record goes to, and it covers each record from the type word to the end of its data. Here that is four headers of 24 bytes plus 160 data bytes, or 256 signed bytes. The case also expects the core object to hold the same value, as the existing test does for its own file.

The test that reads a set through the back-up system gets the stricter comparison as well, because it takes another route: `ReadCache` opens the file and passes the records on. Its two records carry 20 data bytes each, starting with 0x11 and 0x22, and both are now compared in full. I keep that test to one element, since its subject is the file and the registered chunk size. The addressing case calls `ReadPrototypeBackup` directly, so a failure there points at the reader and not at the handling of the set.

@@ -35,13 +35,14 @@
     bool HandleMessage(CMsg* msg) override
     {
         m_Lengths.push_back(msg->GetDataLen());
-        // A message without data has no first byte to read, so 0 is stored and both lists stay the
-        // same length.
-        m_FirstBytes.push_back(msg->GetDataLen() ? msg->GetBody()[0] : 0);
+        // The message stays the caller's, so its data is copied. A message without data leaves an
+        // empty entry, and both lists stay the same length.
+        m_Bodies.emplace_back(msg->GetBody(), msg->GetBody() + msg->GetDataLen());
         return true;
     }
+    using TBodies = std::vector<std::vector<uint8_t>>;
     std::vector<uint16_t> m_Lengths;
-    std::vector<uint8_t> m_FirstBytes;
+    TBodies m_Bodies;
 };
 
 // A transport that works until told to fail; counts what is asked of it.
@@ -151,13 +152,23 @@
     std::vector<CEngineElement*> m_Elements;
 };
 
+// The data of a "Prototype" record: bytes that count up from the first one. Neighbouring bytes
+// differ, so data that is moved or only partly copied does not compare equal.
+std::vector<uint8_t> PrototypeBody(uint16_t dataLen, uint8_t firstBodyByte)
+{
+    std::vector<uint8_t> body(dataLen);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(firstBodyByte + i);
+    return body;
+}
+
 // One "Prototype" record: the image from the type word on, padded to the record size.
 std::vector<uint8_t> PrototypeRecord(uint32_t recordSize, uint16_t type, uint16_t dataLen, uint64_t target,
                                      uint8_t firstBodyByte)
 {
-    // The header takes 2 + 2 + 4 + 8 + 8 = 24 bytes and one body byte follows, so a record needs
-    // at least 25 bytes. The length field is written as given, even if it is larger than the
-    // record can hold, because a test relies on such a record.
+    // The header takes 2 + 2 + 4 + 8 + 8 = 24 bytes, so a record needs at least that many, and the
+    // data follows. The length field is written as given, even if it is larger than the record can
+    // hold, because a test relies on such a record.
     std::vector<uint8_t> bytes(recordSize, 0);
     CByteWriter writer(bytes.data(), bytes.size());
     EXPECT_TRUE(writer.WriteU16(static_cast<uint16_t>(type | CMsg::c_VariableSizeFlag)));
@@ -165,7 +176,13 @@
     EXPECT_TRUE(writer.WriteU32(7));  // sequence
     EXPECT_TRUE(writer.WriteU64(0));  // source server
     EXPECT_TRUE(writer.WriteU64(target));
-    EXPECT_TRUE(writer.WriteU8(firstBodyByte));
+    // The writer refuses data that runs past the end of the record, so an excessive length is cut
+    // to the room that is left.
+    std::vector<uint8_t> body = PrototypeBody(dataLen, firstBodyByte);
+    const size_t room = writer.GetSize() - writer.GetPosition();
+    if (body.size() > room)
+        body.resize(room);
+    EXPECT_TRUE(writer.WriteBytes(body.data(), body.size()));
     return bytes;
 }
 }  // namespace
@@ -251,7 +268,8 @@
     // Only the first and the fourth record arrive, in file order. The bad ones between them do not
     // end the read.
     EXPECT_EQ(target->m_Lengths, (std::vector<uint16_t>{47, maxLen}));
-    EXPECT_EQ(target->m_FirstBytes, (std::vector<uint8_t>{0xA1, 0xD4}));
+    // Their data arrives whole, up to the last byte that a record can hold.
+    EXPECT_EQ(target->m_Bodies, (TRecordingElement::TBodies{PrototypeBody(47, 0xA1), PrototypeBody(maxLen, 0xD4)}));
     EXPECT_EQ(m_Core.GetPrototypeChecksum(), result.m_Checksum);
     // The signature covers each applied record from its type word to the end of its data.
     std::vector<uint8_t> signed_;
@@ -265,6 +283,47 @@
     EXPECT_EQ(result.m_Checksum, DSCalc(signed_.data(), signed_.size()));
 }
 
+TEST_F(EngineHostOperationsTest, PrototypeBackupRecordsReachTheElementsTheyName)
+{
+    const uint32_t recordSize = GetPrototypeRecordSize();
+    const uint16_t maxLen = static_cast<uint16_t>(recordSize - 24);
+    TRecordingElement* first = MakeElement<TRecordingElement>(0x300, 0, esGraphicInitial);
+    TRecordingElement* second = MakeElement<TRecordingElement>(0x301, 0, esGraphicInitial);
+    // The file changes from one element to the other and back, so a reader that kept to the
+    // element of an earlier record would be noticed.
+    const struct
+    {
+        TRecordingElement* m_Target;
+        uint16_t m_DataLen;
+        uint8_t m_FirstBodyByte;
+    } rows[] = {{first, 47, 0x10}, {second, maxLen, 0x40}, {second, 20, 0x80}, {first, 30, 0xC0}};
+
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> signed_;
+    for (const auto& row : rows)
+    {
+        const std::vector<uint8_t> record =
+            PrototypeRecord(recordSize, 18, row.m_DataLen, row.m_Target->GetUniqueID().Get64(), row.m_FirstBodyByte);
+        file.insert(file.end(), record.begin(), record.end());
+        // The padding behind the data is not signed.
+        signed_.insert(signed_.end(), record.begin(), record.begin() + 24 + row.m_DataLen);
+    }
+
+    CByteReader stream(file.data(), file.size());
+    TPrototypeBackupResult result;
+    ASSERT_TRUE(ReadPrototypeBackup(stream, recordSize, &result));
+    EXPECT_EQ(result.m_Applied, 4u);
+    EXPECT_EQ(result.m_Skipped, 0u);
+    // Each element has its own two records, in file order, and none of the other's.
+    EXPECT_EQ(first->m_Lengths, (std::vector<uint16_t>{47, 30}));
+    EXPECT_EQ(first->m_Bodies, (TRecordingElement::TBodies{PrototypeBody(47, 0x10), PrototypeBody(30, 0xC0)}));
+    EXPECT_EQ(second->m_Lengths, (std::vector<uint16_t>{maxLen, 20}));
+    EXPECT_EQ(second->m_Bodies, (TRecordingElement::TBodies{PrototypeBody(maxLen, 0x40), PrototypeBody(20, 0x80)}));
+    // There is one checksum for the file, whichever element a record goes to.
+    EXPECT_EQ(result.m_Checksum, DSCalc(signed_.data(), signed_.size()));
+    EXPECT_EQ(m_Core.GetPrototypeChecksum(), result.m_Checksum);
+}
+
 TEST_F(EngineHostOperationsTest, PrototypeBackupSetIsReadThroughTheBackUpSystem)
 {
     const uint32_t recordSize = GetPrototypeRecordSize();
@@ -288,8 +347,9 @@
     // the wrong places.
     EXPECT_EQ(backup.GetCacheSubSys(0).ChunkSize, recordSize);
     backup.ReadCache();
-    // Different first bytes show that both records came through, and in the order of the file.
-    EXPECT_EQ(target->m_FirstBytes, (std::vector<uint8_t>{0x11, 0x22}));
+    // The data of the two records differs, which shows that both came through whole and in the
+    // order of the file.
+    EXPECT_EQ(target->m_Bodies, (TRecordingElement::TBodies{PrototypeBody(20, 0x11), PrototypeBody(20, 0x22)}));
     EXPECT_NE(m_Core.GetPrototypeChecksum(), 0u);
     EXPECT_TRUE(std::filesystem::exists(m_Root / "DataFiles" / "Global" / "Prototype_0_0.dat"));
 }
